The core tests check takers, events and screened extensions only on a few hand-counted combinations. A mistake in the node-to-rows index or the screen could miss those few and still pass. I want the index, the hypergeometric score and the combination screen compared with a plain pass over the rows under the coverage rule, for every combination of up to three nodes of the small test tree. The index should be covered both with and without bitsets, and the screen level by level up to triples at more than one taker floor. All existing checks stay.

The hypergeometric test pins one taken combination: 5 takers, 3 taker events, and the value that R's phyper gives for them. After that it only looks at a table where nobody takes the combination. The constant is a good anchor to R, but it says little about whether the takers are right for other combinations. The score reads its takers from the node-to-rows index, so an index that is wrong for two or three nodes would go unnoticed here.

The screen has the same weakness. Its test ends with a floor of 3 on the single nodes, with expected takers of 4, 3 and 3, and with a refused base that is not ascending. Those numbers were worked out by hand. Hand counting does not scale to triples, although the screen is meant to go from the empty base to single nodes, then to pairs, then to triples.

The cheapest independent authority is the coverage rule itself. PatientData offers row_takes, which tests one row's own node list against the tree's upper bounds and never touches the index. A loop over the rows with row_takes gives the taker rows in ascending order, and counting the nonzero targets among them gives the events. It is slow and obvious, which is what I want from a reference.

I considered adding more literal expectations instead. Each one would have to be derived by hand, and a reader could not easily tell a wrong expectation from a wrong result. Comparing the index only with the screen would also be weak, because the screen works from the index and its closures, so both could share one mistake. The scan shares only the node lists, the targets and the tree with them.

The small tree has seven nodes, so I can try every combination of at most three of them: one empty, 7 singles, 21 pairs and 35 triples, 64 in all. small_combinations builds them by extending each shorter combination with larger nodes. That yields shorter ones first and, within one size, lexicographic order. The screen comparison relies on this order.

The rows need some awkward shapes. kRows has ten rows, among them an empty one, one that repeats node 3, one listing its nodes as 6 then 2, and one with four nodes. The empty row is an event, so it counts for the empty combination and for no other. Rows with three or more nodes matter because a triple without nested nodes needs three separate held nodes, and a table of one-node and two-node rows would leave the last screen level empty.

Take {2, 3, 5} as an example. Row 0 holds 2, 3 and 5. Row 6 holds 2, 3, 4 and 6, and 6 lies under 5, so it takes the combination too. The scan gives rows 0 and 6 with one event, since row 0 has target 1 and row 6 has target 0. Today no check asks for a triple's takers from the index; with the new test both forms of the index must return exactly those two rows and that one event.

The index has two representations to cover. Its header says that nodes taken by at least n_rows / kDenseDivisor rows also get a bitset, with a divisor of 32 by default. With ten rows, the default gives node 0 a bitset. With a divisor of 1 a node would need all ten rows, and node 0, the most widely taken, has only eight. So build_row_index with these two divisors gives one index with bitsets and one with plain lists. I assert is_dense(0) both ways, because otherwise the test could drift into checking the same path twice.

For each combination I compare three answers: takers, any_taker and count_events over the returned rows. any_taker deserves its own check because it stops at the first row found, so it probably takes a different route from takers. Pairs such as {2, 6} and {1, 3} mix sibling branches, separate roots and nested nodes, and the enumeration includes all of these without my choosing them.

In the hypergeometric test I keep the R constant and follow it with all nonempty combinations on the same table. Takers and events must equal the scan's. The score must equal hypergeometric_from_counts for ten rows and four events, the same totals that the phyper comment uses with 4 and 6. Where the scan finds no taker the expected score is 0, which is the rule the untaken table already pins. I leave the empty combination out of this loop, because nothing in this test says how it should score, and the index test covers its takers anyway.

The screen comparison starts from one empty base and feeds each level's result into the next as bases. The expected list for a level is every combination of that size that holds no ancestor pair and has at least min_takers takers by the scan. Each listed row is rebuilt as its base plus its node. I compare whole lists, so a missing extension, a duplicate or a nested one shows up as well as a wrong count.

The order needs an argument, since the screen lists a combination from the first base that yields it. For {2, 3, 5} the bases {2, 3}, {2, 5} and {3, 5} could all yield it, and {2, 3} comes first. In general the base made of the two smallest nodes comes first, and it is always present, because it has at least as many takers as the triple and is not nested either. So the appended node is always the largest, the rebuilt combination is ascending, and the list matches the enumeration's order. The rebuilt combinations are therefore also valid bases for the next level.

I run this with floors of 1 and 2. At 1 the last level holds nine triples, including {2, 3, 4}, which only row 6 takes. At 2 that one drops out with three others, and five remain: {1, 4, 5}, {1, 4, 6}, {2, 3, 5}, {2, 4, 5} and {2, 4, 6}. Two floors with different, nonempty answers at the deepest level test the threshold itself; a floor that removed everything would show much less.

The tables keep a reference to their tree, so each test holds the tree in a local that outlives the table, as the existing tests do. core/row_index.h becomes a direct include, because the index test names RowIndex and its divisor. The opening comment also has to mention the comparison with the row scan. Messages capture the combination, or the floor and size, so that a failure points to its input. Nothing in the core changes, and the expectations follow from the documented rules, though the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the algorithmic core on its own, built with no R header: the tree's
-// subtree bounds, the coverage rule, a score against R's phyper, and seeded
-// operator draws against the streams the R routines give for the same seeds.
+// subtree bounds, the coverage rule, a score against R's phyper, the index and
+// the screen against a plain scan of the rows, and seeded operator draws
+// against the streams the R routines give for the same seeds.
 #include <catch2/catch.hpp>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "core/host.h"
 #include "core/patient_data.h"
 #include "core/random_draws.h"
+#include "core/row_index.h"
 #include "core/score_functions.h"
 #include "core/thread_policy.h"
 #include "core/solution.h"
@@ -41,6 +43,43 @@
     in.row_offsets.push_back(in.node_values.size());
   }
   return PatientData<int>(std::move(in), tree);
+}
+
+// Rows of up to four nodes, among them an empty row, a repeated node and a
+// descending list, with their 0/1 targets.
+const std::vector<std::vector<int>> kRows = {{2, 3, 5}, {2, 4, 6},    {3, 4}, {1, 5}, {0},
+                                             {},        {2, 3, 4, 6}, {5},    {3, 3}, {6, 2}};
+const std::vector<int> kEvents = {1, 0, 1, 0, 1, 1, 0, 0, 0, 1};
+
+// A combination's taker rows (ascending) and their events, found by the
+// coverage rule row by row, without the index.
+struct ScanCounts {
+  std::vector<std::uint32_t> takers;
+  std::uint64_t events = 0;
+};
+
+ScanCounts scan(const PatientData<int>& data, const std::vector<int>& combination) {
+  ScanCounts out;
+  for (std::size_t r = 0; r < data.size(); ++r) {
+    if (!data.row_takes(r, combination.data(), combination.size())) continue;
+    out.takers.push_back(static_cast<std::uint32_t>(r));
+    if (data.targets()[r] != 0) ++out.events;
+  }
+  return out;
+}
+
+// Every combination of at most three distinct nodes of the small tree, each
+// ascending: shorter ones first, then in lexicographic order.
+std::vector<std::vector<int>> small_combinations() {
+  std::vector<std::vector<int>> out(1);
+  for (std::size_t i = 0; out[i].size() < 3; ++i) {
+    for (int c = out[i].empty() ? 0 : out[i].back() + 1; c < 7; ++c) {
+      std::vector<int> longer = out[i];
+      longer.push_back(c);
+      out.push_back(std::move(longer));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,12 +162,48 @@
   CHECK(r.n_taker_events == 3);
   // -phyper(2, 4, 6, 5, lower.tail = FALSE, log.p = TRUE) in R.
   CHECK(r.score == Approx(1.3397743454849973).epsilon(1e-12));
+  // Every combination of one to three nodes scores from the row scan's counts.
+  for (const std::vector<int>& nodes : small_combinations()) {
+    if (nodes.empty()) continue;
+    CAPTURE(nodes);
+    const ScanCounts by_scan = scan(data, nodes);
+    const std::uint64_t takers = by_scan.takers.size();
+    const double expected =
+        takers == 0 ? 0.0 : hypergeometric_from_counts(10, 4, takers, by_scan.events).score;
+    const ScoreResult scored =
+        ScoreFunctions<int>::compute_hypergeometric_with_data(data, Solution(nodes));
+    CHECK(scored.n_takers == takers);
+    CHECK(scored.n_taker_events == by_scan.events);
+    CHECK(scored.score == Approx(expected).epsilon(1e-12));
+  }
   // No taker, no score.
   const PatientData<int> untaken = table(tree, {{5}}, {1});
   untaken.row_index(host);
   const ScoreResult none = ScoreFunctions<int>::compute_hypergeometric_with_data(untaken, combination);
   CHECK(none.n_takers == 0);
   CHECK(none.score == 0.0);
+}
+
+TEST_CASE("the node-to-rows index gives the takers and events of the row scan") {
+  const tree_structure tree(kDepths);
+  const PatientData<int> data = table(tree, kRows, kEvents);
+  RecordingHost host;
+  // With a divisor of 1 a bitset takes all ten rows, which no node has.
+  const auto with_bitsets = data.build_row_index(host, 1e9, RowIndex::kDenseDivisor);
+  const auto lists_only = data.build_row_index(host, 1e9, 1);
+  CHECK(with_bitsets->is_dense(0));
+  CHECK_FALSE(lists_only->is_dense(0));
+  for (const std::vector<int>& nodes : small_combinations()) {
+    const ScanCounts by_scan = scan(data, nodes);
+    for (const RowIndex* index : {with_bitsets.get(), lists_only.get()}) {
+      CAPTURE(nodes, index->is_dense(0));
+      std::vector<std::uint32_t> rows;
+      index->takers(nodes.data(), nodes.size(), rows);
+      CHECK(rows == by_scan.takers);
+      CHECK(index->any_taker(nodes.data(), nodes.size()) == !by_scan.takers.empty());
+      CHECK(index->count_events(rows) == by_scan.events);
+    }
+  }
 }
 
 TEST_CASE("seeded operator draws repeat the R routines' streams") {
@@ -177,6 +252,43 @@
   CHECK_THROWS_AS(screen_extensions(index, closures, bounds, {{3, 1}}, 1, host), Error);
 }
 
+TEST_CASE("screening level by level lists the combinations the row scan finds") {
+  const tree_structure tree(kDepths);
+  const PatientData<int> data = table(tree, kRows, kEvents);
+  RecordingHost host;
+  const TreeBounds bounds(tree.upper_bound);
+  const RowIndex& index = data.row_index(host);
+  const RowClosures closures(index, host);
+  for (const std::uint64_t min_takers : {std::uint64_t{1}, std::uint64_t{2}}) {
+    // From the empty base up to triples: each level's rows are the next bases.
+    std::vector<std::vector<int>> bases(1);
+    for (std::size_t size = 1; size <= 3; ++size) {
+      CAPTURE(min_takers, size);
+      std::vector<std::vector<int>> expected;
+      std::vector<std::uint64_t> takers, events;
+      for (const std::vector<int>& nodes : small_combinations()) {
+        if (nodes.size() != size || holds_ancestor_pair(nodes, tree)) continue;
+        const ScanCounts by_scan = scan(data, nodes);
+        if (by_scan.takers.size() < min_takers) continue;
+        expected.push_back(nodes);
+        takers.push_back(by_scan.takers.size());
+        events.push_back(by_scan.events);
+      }
+      const ScreenExtensions ext =
+          screen_extensions(index, closures, bounds, bases, min_takers, host);
+      std::vector<std::vector<int>> listed;
+      for (std::size_t i = 0; i < ext.size(); ++i) {
+        listed.push_back(bases[ext.base[i]]);
+        listed.back().push_back(ext.node[i]);
+      }
+      CHECK(listed == expected);
+      CHECK(ext.takers == takers);
+      CHECK(ext.events == events);
+      bases = listed;
+    }
+  }
+}
+
 TEST_CASE("tree moves read from the children lists are the moves the subtree scan finds") {
   const tree_structure tree(kDepths);
   const TreeLinks links(tree);
